Several scenario tests check the client's printed output one text at a time, and each search starts at the beginning of the output. A grid with its rows in the wrong order, or a dialog result printed under the wrong run, would therefore still pass. The tests for the sorting grid, the dropped drawings, and packing and unpacking a product should also require their expected texts to come in the order of the scenario. On failure, the message should say which text is missing or out of place and show the output. No existing expectation may be lost.

The checks for expected texts in these tests all have the same form: `EXPECT_NE(run.output.find(...), std::string::npos)`. Each `find` starts at the first character of the output, so a check only proves that a text occurs somewhere. The scenarios, however, are sequences: a run is reported, then its dialog, then what the dialog prints, then the later steps. The present checks say nothing about that sequence except where two lines happen to be joined in one literal.

The grid test shows the gap clearly. It looks for the header `grid: 5 rows x 4 columns:`, for row 0 with `[ ] | Assembly | ` and for row 1 with `[x] | Part | `. Suppose the output had the header, then row 1, then row 0. All three searches would succeed today and the test would pass, although the grid was printed in the wrong order. With an ordered check, row 0 is found first, the search for row 1 continues after it, nothing is found, and the test fails.

The packing test has a similar weakness. It expects a `ProductPackage` result of `0x800704c7` and, separately, a dialog 4039 that ends with 1. That code is the one for a cancelled operation, so the scenario is probably meant to cancel first and pack afterwards. If the first run printed the dialog with 1 and the second run returned `0x800704c7`, both present searches would still succeed. The results would be attached to the wrong runs and nobody would notice.

I want one helper in the fixture that takes an `Outcome` and a list of texts and walks through the output once. After each match, the next search begins at the end of that match. This makes the order strict and also prevents two expected texts from sharing the same characters. Searching from the end instead of from the start of the match matters for the packing case, where the expected texts resemble each other.

An alternative is to join everything into one long expected string, since some literals here already span two lines. That only works where I know every character in between. The caption of dialog 4063, the rest of each grid row and the other properties of the part are not spelled out in these checks, and I should not guess them. An ordered list of fragments lets the unknown parts stay open while the sequence is still fixed.

The helper should return a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. The failure is then reported at the line of the test that made the claim, and the helper can describe the cause. Two causes are worth separating: the text does not occur at all, or it occurs but not after the text before it. A second `find` from the beginning, done only on failure, tells them apart. The whole output follows in the message, as the present checks already provide through `<< run.output`.

For the grid I can also anchor the start of the sequence. The scenario runs `CTreeViewSorter::SortByProp` and scripts dialog 4063, so the list can begin with the result line of that run and the line of that dialog before it reaches the grid. The unpacking check already shows the form, with a `> name -> code` line directly followed by the dialog line. I leave the result code of `SortByProp` open after `0x`, because the scenario cancels the dialog and the present checks do not state what the behaviour returns then.

The dropped drawings get the same treatment: the result line of `DocListDrop`, the dialog with the owner line below it, the material and then the two drawing lines. The material probably stands on the owner's line, because it is a property of the part, so it has to come before the drawings. The check that `creator=` is absent and the check that dialog 4037 is not shown a second time remain separate, since an ordered list of present texts cannot express absence.

For packing, the list is the run that returns `0x800704c7`, then another `ProductPackage` result line, then the dialog that ends with 1. The middle entry ties the accepted dialog to the later run. I keep its code open as well, because `ASSERT_TRUE` on the written package already covers success. For unpacking, the successful run with the Open dialog must come before the folder tree that shows `City bike` under `Standards`, which is the order of the steps in that scenario.

Every literal that is searched for today stays in a list character for character, so nothing is loosened. One small cost is that a list stops at its first failure, so a second missing text is only named once the first is fixed. Printing the full output makes that acceptable. The list parameter is a `std::initializer_list<std::string>`, so the standard header for it has to be included. The commas of the braced list are safe inside `EXPECT_TRUE` because the parentheses of the helper call enclose them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/TestFolder.h"
@@ -40,6 +41,24 @@
         int status = pclose(pipe);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
+    }
+
+    // Whether the output has these texts in this order, each one after the end of the one before.
+    static ::testing::AssertionResult PrintsInOrder(const Outcome& outcome,
+                                                    std::initializer_list<std::string> texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = outcome.output.find(text, from);
+            if (at == std::string::npos) {
+                const bool elsewhere = outcome.output.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << (elsewhere ? "printed, but not after the text before it: " : "not printed: ") << text
+                       << "\nthe output:\n"
+                       << outcome.output;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KrTestFolder m_folder;
@@ -88,9 +107,11 @@
         {"run": "CTreeViewSorter::SortByProp", "user": [
             {"dialog": 4063, "do": [{"grid-check": [1, 0]}, {"print": "grid"}, "Cancel"]}]})");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("   grid: 5 rows x 4 columns:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\n     0. [ ] | Assembly | "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\n     1. [x] | Part | "), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintsInOrder(run, {"> CTreeViewSorter::SortByProp -> 0x",
+                                    "\n   dialog 4063 ",
+                                    "   grid: 5 rows x 4 columns:",
+                                    "\n     0. [ ] | Assembly | ",
+                                    "\n     1. [x] | Part | "}));
 }
 
 // Files dropped on a part's drawing list become its drawings; "Apply all" on the first prompt
@@ -104,14 +125,12 @@
         {"run": "CClipboardExport::DocListDrop", "user": [{"dialog": 4037, "do": [{"check": 4024}, {"click": 6}]}]},
         {"print": "properties"})");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("   dialog 4037 \"Retrieve information of the drawing\" -> 1\n   owner (Part): Name=Fork;"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Material=Chromoly steel;"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\n   Fork.dwg (drawing): Name=Fork.dwg; FileName=Fork.dwg; Sheet=A2; Scale=1:2;\n"
-                              "   Fork blade.dwg (drawing): Name=Fork blade.dwg; FileName=Fork blade.dwg;\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(PrintsInOrder(
+        run, {"> CClipboardExport::DocListDrop -> 0x",
+              "   dialog 4037 \"Retrieve information of the drawing\" -> 1\n   owner (Part): Name=Fork;",
+              "Material=Chromoly steel;",
+              "\n   Fork.dwg (drawing): Name=Fork.dwg; FileName=Fork.dwg; Sheet=A2; Scale=1:2;\n"
+              "   Fork blade.dwg (drawing): Name=Fork blade.dwg; FileName=Fork blade.dwg;\n"}));
     EXPECT_EQ(run.output.find("creator="), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("dialog 4037", run.output.find("dialog 4037") + 1), std::string::npos) << run.output;
 }
@@ -294,11 +313,9 @@
             {"dialog": 4039, "do": [{"type": [4026, "{data}\\out"]}, "OK"]}]})js";
     Outcome packed = Run(pack);
     ASSERT_EQ(packed.status, 0) << packed.output;
-    EXPECT_NE(packed.output.find("> CToolsExport::ProductPackage(IKrPlmBehaviorParameter*) -> 0x800704c7"),
-              std::string::npos)
-        << packed.output;
-    EXPECT_NE(packed.output.find("   dialog 4039 \"Packaging,Unpacking options\" -> 1"), std::string::npos)
-        << packed.output;
+    EXPECT_TRUE(PrintsInOrder(packed, {"> CToolsExport::ProductPackage(IKrPlmBehaviorParameter*) -> 0x800704c7",
+                                       "> CToolsExport::ProductPackage(IKrPlmBehaviorParameter*) -> 0x",
+                                       "   dialog 4039 \"Packaging,Unpacking options\" -> 1"}));
     ASSERT_TRUE(m_folder.Exists("root/out/Product-1.krpkg")) << packed.output;
 
     Outcome unpacked = Run(R"js(
@@ -309,11 +326,9 @@
         {"tree": "TreeViewFolderTree"},
         {"print": "tree"})js");
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    EXPECT_NE(unpacked.output.find("> CToolsExport::ProductUnpackage -> 0x00000000 (S_OK)\n   dialog 1536 \"Open\" -> 1"),
-              std::string::npos)
-        << unpacked.output;
-    EXPECT_NE(unpacked.output.find("      Standards\n        Quality standard\n        City bike\n"), std::string::npos)
-        << unpacked.output;
+    EXPECT_TRUE(PrintsInOrder(
+        unpacked, {"> CToolsExport::ProductUnpackage -> 0x00000000 (S_OK)\n   dialog 1536 \"Open\" -> 1",
+                   "      Standards\n        Quality standard\n        City bike\n"}));
 }
 
 }  // namespace
